Names that differ only in letter case should match, and the launcher promises this for Greek and Cyrillic capitals. Today only the basic Greek alphabet and U+0400 to U+042F are folded. The accented Greek capitals such as "Ά", the polytonic and archaic ones, and the later Cyrillic capitals such as the Ukrainian "Ґ" keep their case, so "ΆΛΦΑ" and "άλφα" count as two names. Please lower these capitals too, both in folded text and in case-insensitive comparison. What is folded today must fold as before, and Coptic letters and small letters, final sigma included, stay untouched.

LowerOf decides which characters have a small letter, and it does so with hand-written conditions. ASCII capitals come first, then one condition that adds 0x20 for Latin-1, Greek 0x391 to 0x3AB, Cyrillic 0x410 to 0x42F and the full-width letters, and then one that adds 0x50 for 0x400 to 0x40F. Any other code point is returned unchanged.

That leaves out many real capitals. In Greek, the accented capitals sit before the alphabet, from 0x386 to 0x38F, and the present lower bound of 0x391 misses them. In Cyrillic, nothing after 0x42F is lowered, although the letters of Ukrainian, Kazakh and other languages continue from there. The declaration of FoldCase promises the Greek and Cyrillic capitals without such a limit, so this is a gap in the implementation and not a new rule.

Take "Ά", which is U+0386 and the bytes CE 86. No present condition matches it, so it stays CE 86. With the new table it falls in the entry for 0x386 with offset 0x26, which gives U+03AC, or CE AC. So "ΆΛΦΑ" currently folds to "Άλφα" and fails to equal "άλφα", while afterwards both sides fold to "άλφα".

The Ukrainian "Ґ" is U+0490, bytes D2 90. It is above 0x42F, so LowerOf returns it unchanged today. Its small letter is the very next code point, U+0491, bytes D2 91. Most of the later Cyrillic letters follow this pattern: capital and small letter alternate, so one offset for a whole run of code points is not enough.

I could add more conditions to the existing if statements, but the Greek letters alone need over a dozen different offsets, some of them negative, and the result would be unreadable. A sorted table, kCaseRanges, suits this better. Each row holds the first and last capital, the offset to the small letter, and a step. A step of 1 means that every code point in the range is a capital, and a step of 2 means every other one, beginning with the first.

With the step, a small letter inside an alternating run is left alone. U+0491 lies between 0x48A and 0x4BE, but its distance from 0x48A is 7, which is odd, so LowerOf returns it as it is. U+04C0 needs a row of its own, because its small letter is U+04CF, and the run after it starts on an odd code point, 0x4C1.

The lookup uses std::upper_bound to find the first row that starts above the character and then steps back one row. If there is no earlier row, or the character is past the end of that row or off its step, it has no small letter here. A binary search matters a little because Japanese characters lie above most of the rows, so a linear scan would pass nearly the whole table for each of them. The ASCII checks stay in front and never reach the table.

The ranges folded today must keep their results. Latin-1 becomes two rows, which leave out 0xD7, and the Greek alphabet becomes two rows, which leave out 0x3A2, just as the present condition does. The two Cyrillic ranges and the full-width letters each become one row with the same offset as before.

A table of this size is easy to break with a mistyped digit, so I want the compiler to check its shape. A static_assert verifies that the rows ascend without overlap, which the binary search needs, and that the last capital of each row is on its step. It also verifies that the small letters at both ends of a row take as many UTF-8 bytes as the capitals. It cannot tell whether an offset leads to the right letter, so that remains a matter for tests.

The equal length is worth having for two reasons. AppendUtf8 has no branch for four bytes, and its comment merely claims that the folded capitals lie below U+10000. The assertion now backs that claim. It also means that the space FoldCase reserves is exactly what it fills, since undecodable bytes pass through as they are.

EqualNoCase can use the same fact. Two texts of different byte length can never fold to the same bytes, so it can answer false before building either folded copy. This does not change any result, and it offsets some of the extra lookup work when a name is compared against many others of different lengths.

Some characters I leave out deliberately. Final sigma, U+03C2, is a small letter already, and turning it into U+03C3 would go beyond lowering capitals. It would also alter text that callers build from folded names, as the notices code does. The Coptic letters from U+03E2 share the Greek block but are not Greek, so the archaic row stops at 0x3E0.

Callers will notice that more names now match. The settings code looks keys up by FoldCase and finds lines with EqualNoCase, and both go through the same function, so they keep agreeing with each other. A settings file that holds two keys differing only in one of these capitals would now treat them as one key. That is what case-insensitive names should mean, but which of the two values wins there still has to be checked.

A test should pin down one letter for each kind of row: "Ά" to "ά" for a single accented letter, "Ґ" to "ґ" for an alternating run, U+04C0 to U+04CF, and U+1FBA to U+1F70 for a negative offset. It should also check that "ґ" and "ς" stay as they are, that U+00D7 is untouched, and that EqualNoCase accepts "ΆΛΦΑ" with "άλφα". A pair of different byte lengths should still compare unequal.

@@ -1,31 +1,124 @@
 /*
  * Provides UTF-8 text helpers built on utf8::CharacterAt: case folding, blank trimming,
  * character-counted prefixes and integer parsing. Folding maps ASCII bytes directly and lowers
- * decoded code points by fixed offsets, re-encoding only the characters that change; undecodable
+ * decoded code points using kCaseRanges, re-encoding only the characters that change; undecodable
  * bytes pass through as they are. TrimBlanks walks forward by decoded characters and backward
  * through LastCharacter, stopping at the first character that is not a blank or does not decode.
  */
 #include "text_rules.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "utf8.h"
 
 namespace launcher {
 namespace {
 
+// Capitals whose small letters all lie the same distance away.
+struct CaseRange {
+    char32_t first, last;  // both are capitals of the range
+    std::int32_t offset;   // from a capital to its small letter
+    char32_t step;         // 1: every code point is a capital; 2: every other one, from `first` on
+};
+
+// The capitals beyond ASCII, in ascending order for the search in LowerOf.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Greek: archaic letters, the accented capitals, the alphabet, then symbols and more archaic
+    // letters. The Coptic letters from U+03E2 on are no part of it.
+    {0x370, 0x372, 1, 2},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 0x74, 1},
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    {0x3CF, 0x3CF, 0x08, 1},
+    {0x3D8, 0x3E0, 1, 2},
+    {0x3F4, 0x3F4, -0x3C, 1},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, -0x07, 1},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, -0x82, 1},
+    // Cyrillic: after the alphabet, capitals and small letters mostly alternate.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0x0F, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Polytonic Greek: the small letters come before their capitals.
+    {0x1F08, 0x1F0F, -0x08, 1},
+    {0x1F18, 0x1F1D, -0x08, 1},
+    {0x1F28, 0x1F2F, -0x08, 1},
+    {0x1F38, 0x1F3F, -0x08, 1},
+    {0x1F48, 0x1F4D, -0x08, 1},
+    {0x1F59, 0x1F5F, -0x08, 2},
+    {0x1F68, 0x1F6F, -0x08, 1},
+    {0x1F88, 0x1F8F, -0x08, 1},
+    {0x1F98, 0x1F9F, -0x08, 1},
+    {0x1FA8, 0x1FAF, -0x08, 1},
+    {0x1FB8, 0x1FB9, -0x08, 1},
+    {0x1FBA, 0x1FBB, -0x4A, 1},
+    {0x1FBC, 0x1FBC, -0x09, 1},
+    {0x1FC8, 0x1FCB, -0x56, 1},
+    {0x1FCC, 0x1FCC, -0x09, 1},
+    {0x1FD8, 0x1FD9, -0x08, 1},
+    {0x1FDA, 0x1FDB, -0x64, 1},
+    {0x1FE8, 0x1FE9, -0x08, 1},
+    {0x1FEA, 0x1FEB, -0x70, 1},
+    {0x1FEC, 0x1FEC, -0x07, 1},
+    {0x1FF8, 0x1FF9, -0x80, 1},
+    {0x1FFA, 0x1FFB, -0x7E, 1},
+    {0x1FFC, 0x1FFC, -0x09, 1},
+    // Historic Cyrillic letters.
+    {0xA640, 0xA66C, 1, 2},
+    {0xA680, 0xA69A, 1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 0x20, 1},
+};
+
+constexpr char32_t SmallLetter(const CaseRange& r, char32_t capital) {
+    return static_cast<char32_t>(static_cast<std::int32_t>(capital) + r.offset);
+}
+
+constexpr std::size_t EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+constexpr bool CaseRangesHold() {
+    char32_t previous = 0x7F;  // LowerOf deals with ASCII before it searches
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        if (EncodedLength(r.last) > 3) return false;  // AppendUtf8 writes three bytes at most
+        if (EncodedLength(SmallLetter(r, r.first)) != EncodedLength(r.first)) return false;
+        if (EncodedLength(SmallLetter(r, r.last)) != EncodedLength(r.last)) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(CaseRangesHold(), "kCaseRanges must ascend and keep the encoded length of each letter");
+
 char32_t LowerOf(char32_t c) {
-    // Within each folded range, capitals and small letters lie a fixed distance apart: 'A' at 0x41
-    // plus 0x20 gives 'a' at 0x61; one code point inside each of the next two ranges is left out.
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0x80) return c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
-        return c + 0x20;
-    // This block of capitals has its small letters 0x50 further on, at 0x450 to 0x45F.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    // The only range that can hold c is the last one starting at or before it.
+    const CaseRange* r = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                          [](char32_t v, const CaseRange& x) { return v < x.first; });
+    if (r == std::begin(kCaseRanges)) return c;
+    --r;
+    // Worked: 0x490 is 6 past 0x48A, a capital; 0x491 is 7 past it, a small letter already.
+    if (c > r->last || (c - r->first) % r->step != 0) return c;
+    return SmallLetter(*r, c);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,7 +128,7 @@
         // Worked: 0x430 gives 0xC0|0x10 = 0xD0, then 0x80|0x30 = 0xB0.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {  // the capitals folded here all lie below U+10000
+    } else {  // CaseRangesHold makes sure that no small letter needs four bytes
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -85,7 +178,7 @@
 
 std::string FoldCase(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size());  // exact: a small letter takes as many bytes as its capital
     for (std::size_t at = 0; at < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[at]);
         if (b < 0x80) {  // the common case, without decoding
@@ -105,7 +198,11 @@
     return out;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) { return a == b || FoldCase(a) == FoldCase(b); }
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    // Folding keeps the length in bytes, so texts of different sizes never match.
+    if (a.size() != b.size()) return false;
+    return a == b || FoldCase(a) == FoldCase(b);
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     std::size_t begin = 0, end = text.size();
